The size-limit check on environment expansion is loose. Its failing text lands well past 64 MiB, its passing text stops at 4 MiB, and it runs only with nested_variables on. Nothing there covers a URL that grows too large, and an unexpected NULL would crash the check instead of failing it. Pin the limit closely from both sides, with the option on and off, and cover an oversized URL and the error's message. Also give nested URL values and empty versus removed variables tests of their own with a few more cases, so that a failure names the behaviour that broke.

The size limit is the part of expansion that protects the host's memory, so I start with what the present test proves about it. It builds `bomb` from 8,200 copies of `{{huge}}`, each giving 8,191 bytes, and expects `ExpandError::too_large`. That makes 67,166,200 bytes, while `expand_limit` is 64 MiB, or 67,108,864 bytes. The text overshoots by 57,336 bytes, so a limit that drifted upwards by several tens of kilobytes would still pass.

The other side is looser still. The successful expansion next to it is `{{self}}`, whose result is `8 << 19` bytes, or 4 MiB. If the library began refusing texts at 5 MiB, neither of these two checks would object. The limit is therefore held only somewhere between 4 MiB and a little over 64 MiB.

The handling of `error` is also weak. The same variable serves both calls. After the bomb it holds `too_large`, and the `{{self}}` call passes it again without anyone reading it afterwards. The result then goes straight into `std::strlen(out.get())`, so if that expansion failed, the program would dereference a null pointer and take the remaining tests down with it. A test should report that as a failed expectation.

The numbers offer a neat boundary. 8,193 values of 8,191 bytes make 67,108,863 bytes, exactly one byte below the limit. Putting the two literal bytes `<>` in front of the same placeholders makes 67,108,865, one byte above it. For the first text I expect the whole result, and for the second `too_large`. Today neither text is tried in this test; with the new checks, a shift of the limit by two bytes in either direction breaks one of them.

I put the literal bytes in front rather than at the end so that it is the last value that crosses the limit. Growth through values is what the limit exists for, and the header describes it in those terms: a few bytes of placeholders whose values take all the host's memory. I keep the 8,200-placeholder text as well, because it is an existing check and it also serves for the URL.

For a text of almost 64 MiB, an ordinary string comparison would print both operands on failure and bury the log. I compare the size with `expand_limit - 1` and then look for any byte other than `y`. Together these say that the result is complete and correct, and a failure prints only two numbers. The 4 MiB `{{self}}` result has the same problem, so I compare it inside `EXPECT_TRUE`.

That `{{self}}` check can say more than a length. Each pass replaces every placeholder with two copies of itself, so 19 passes leave 2 to the power of 19 copies of `{{self}}`. Starting from one copy and doubling the string 19 times gives the exact expected text. This keeps the old length requirement, because equal strings have equal lengths, and it also catches a result of the right size with damaged content. It belongs with the pass count, so it stays in the nested test while the size limit gets its own.

To settle the error handling in one place, I want a small helper, `expand`, that takes the expansion function, presets the error to `none`, and returns both the text and the error. It also expects that a result exists exactly when the error is `none`. That replaces the separate `EXPECT_FALSE(out)`, since an error of `too_large` together with a text now fails inside the helper. `substitute` keeps its signature and its `<null>` marker, so its existing callers need no change, and they gain the error check.

Both expansion functions have the same parameters, so one helper can take either of them as a function pointer. The alternative is to repeat the preset, the call and the pairing check for the URL function, which is the repetition the present tests already show with their `unique_cstr` locals. With a `substitute_url` beside `substitute`, the URL loops shrink to one line each. `<cstring>` is then no longer needed, because its use here was the `strlen` call.

The header says that the URL function reports errors as the plain one does, yet the URL calls in these tests pass no error pointer at all. I expand `http://h/` followed by the 8,200 placeholders and expect `too_large`. I run the whole limit test with `nested_variables` set to false and then to true, because repeated passes probably go through extra code and the limit is promised for both. I also pin the message `expanded text too large`, since the public header documents those words to hosts as part of the `api_request` failure.

The URL test has grown into three subjects: encoding by part, nested values, and empty versus removed variables. When the last one fails, the report names the encoding test, which is misleading. I split it at the points where the subject changes. The fixture cleans the environment and resets the options around each test, so the nested URL test has to set `base` again and switch the option on for itself.

The added URL cases follow from what the present ones establish. Without the option, `{{base}}` already shows that a value's own placeholder is not expanded but encoded, so `http://h/{{refers}}?q={{refers}}` must give `http://h/%7B%7Bb%7D%7D?q={{b}}`: braces are encoded in the path and kept in the query. With the option on, a variable holding `<{{b}}>` must give `%3CB%3E` in both parts, which shows that expansion comes before encoding. Two more cases put a placeholder after a literal `#` and expect the fragment to vanish, since today the `#` of these cases arrives only inside the value of `v`.

For the empty variable I first check that `<{{empty}}>` stays as written without the option, then that it becomes `<>` with it. Once the variable is removed, the text stays as written again, and a URL query holding the placeholder keeps it too. Setting the variable to `back` afterwards must give `<back>`, which shows that removal leaves the name usable. The existing checks on unsetting twice, on the empty key and its message, on the JSON listing and on `host` all stay.

One point I leave deliberately unasserted is a result of exactly 67,108,864 bytes. The header's wording, that a result must not pass the limit, suggests it is allowed, but whether the terminating NUL counts towards the limit still has to be checked in the implementation. One byte below and one byte above are unambiguous under that wording. The cost is a few buffers of about 64 MiB during this one test, which I accept because a boundary at that size cannot be checked with less.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,10 +10,24 @@
 
 namespace {
 
-std::string substitute(const char *text) {
-    unique_cstr out(ac_env_substitute(text));
-    return out ? std::string(out.get()) : "<null>";
+constexpr const char *nested_on = R"({"nested_variables":true})";
+
+// An expansion's text ("<null>" when it gives none) and its error.
+struct Expansion {
+    std::string text;
+    ExpandError error;
+};
+
+// An expansion gives either a text or an error, never both or neither.
+Expansion expand(char *(*expander)(const char *, ExpandError *), const char *text) {
+    ExpandError error = ExpandError::none;
+    unique_cstr out(expander(text, &error));
+    EXPECT_EQ(out != nullptr, error == ExpandError::none);
+    return {out ? std::string(out.get()) : "<null>", error};
 }
+
+std::string substitute(const char *text) { return expand(ac_env_substitute, text).text; }
+std::string substitute_url(const char *text) { return expand(ac_env_substitute_url, text).text; }
 
 class Substitute : public ::testing::Test {
 protected:
@@ -86,27 +99,42 @@
 }
 
 // With nested_variables a value's own placeholders expand too, up to 19
-// passes in all, as the format's runner does; no expansion may pass 64 MiB.
-TEST_F(Substitute, NestedPassesAndTheSizeLimit) {
+// passes in all, as the format's runner does.
+TEST_F(Substitute, NestedValuesExpandInUpTo19Passes) {
     for (int i = 0; i < 21; ++i) {
         std::string next = i == 20 ? "end" : "{{c" + std::to_string(i + 1) + "}}";
         ASSERT_EQ(api_env_set(("c" + std::to_string(i)).c_str(), next.c_str()), 1);
     }
-    ASSERT_EQ(api_configure(R"({"nested_variables":true})"), 1);
+    ASSERT_EQ(api_configure(nested_on), 1);
     EXPECT_EQ(substitute("{{refers}}"), "B");
     EXPECT_EQ(substitute("<{{c2}}>"), "<end>");      // 19 passes
     EXPECT_EQ(substitute("<{{c1}}>"), "<{{c20}}>");  // a 20th would be needed
     EXPECT_EQ(substitute("{{missing}} {{a}}"), "{{missing}} v");
 
-    std::string bomb;  // 8,200 placeholders of 8,191 bytes each
+    ASSERT_EQ(api_env_set("self", "{{self}}{{self}}"), 1);
+    std::string doubled = "{{self}}";
+    for (int pass = 0; pass < 19; ++pass) doubled += doubled;
+    EXPECT_TRUE(substitute("{{self}}") == doubled);  // 4 MiB: too long to print
+}
+
+// No expansion may pass 64 MiB, with nested_variables or without. Each
+// {{huge}} gives 8,191 bytes, so 8,193 of them end one byte short of that.
+TEST_F(Substitute, SizeLimitStopsAnExpansion) {
+    std::string fits, bomb;
+    while (fits.size() < 8193 * 8) fits += "{{huge}}";
     while (bomb.size() < 8200 * 8) bomb += "{{huge}}";
-    ExpandError error = ExpandError::none;
-    unique_cstr out(ac_env_substitute(bomb.c_str(), &error));
-    EXPECT_FALSE(out);
-    EXPECT_EQ(error, ExpandError::too_large);
-    ASSERT_EQ(api_env_set("self", "{{self}}{{self}}"), 1);
-    out.reset(ac_env_substitute("{{self}}", &error));  // doubles on each pass
-    EXPECT_EQ(std::strlen(out.get()), std::size_t{8} << 19);
+    for (const char *options : {R"({"nested_variables":false})", nested_on}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(api_configure(options), 1);
+        const std::string whole = substitute(fits.c_str());
+        EXPECT_EQ(whole.size(), expand_limit - 1);
+        EXPECT_EQ(whole.find_first_not_of('y'), std::string::npos);
+        // Two bytes more are one too many.
+        EXPECT_EQ(expand(ac_env_substitute, ("<>" + fits).c_str()).error, ExpandError::too_large);
+        EXPECT_EQ(expand(ac_env_substitute, bomb.c_str()).error, ExpandError::too_large);
+        EXPECT_EQ(expand(ac_env_substitute_url, ("http://h/" + bomb).c_str()).error, ExpandError::too_large);
+    }
+    EXPECT_STREQ(ac_expand_error_message(ExpandError::too_large), "expanded text too large");
 }
 
 // Values in a URL are encoded for the part they land in; the fragment goes.
@@ -118,34 +146,45 @@
     } cases[] = {
         {"http://h/{{v}}", "http://h/a%20b%22'%3C%3E%60%7B%7D/%C3%A9&"},
         {"http://h/p?q={{v}}", "http://h/p?q=a%20b%22%27%3C%3E`{}\\%C3%A9&"},
+        {"http://{{host}}:8080/{{a}}?q={{b}}", "http://localhost:8080/v?q=B"},
+        {"http://h/{{refers}}?q={{refers}}", "http://h/%7B%7Bb%7D%7D?q={{b}}"},
+        {"http://h/p?q={{a}}#{{b}}", "http://h/p?q=v"},
         // One that does not resolve goes out encoded for its part, as a value.
         {"{{base}}/x{{missing}}?q={{ missing }}", "http://%7B%7Bhost%7D%7D:1/x%7B%7Bmissing%7D%7D?q={{%20missing%20}}"},
         {"http://h/{{empty}}?q={{empty}}", "http://h/%7B%7Bempty%7D%7D?q={{empty}}"},
     };
     ASSERT_EQ(api_env_set("empty", ""), 1);
-    for (const auto &c : cases) {
-        unique_cstr out(ac_env_substitute_url(c.in));
-        EXPECT_STREQ(out.get(), c.out) << c.in;
-    }
-    // With nested values on: a variable set to "" is nothing, one never set
-    // stays, and one removed is never set again.
-    ASSERT_EQ(api_configure(R"({"nested_variables":true})"), 1);
+    for (const auto &c : cases) EXPECT_EQ(substitute_url(c.in), c.out) << c.in;
+}
+
+// With nested_variables a value is expanded before it is encoded.
+TEST_F(Substitute, NestedUrlValuesExpandBeforeTheyAreEncoded) {
+    ASSERT_EQ(api_env_set("base", "http://{{host}}:1"), 1);
+    ASSERT_EQ(api_env_set("wrapped", "<{{b}}>"), 1);
+    ASSERT_EQ(api_configure(nested_on), 1);
     const char *const nested_cases[][2] = {
         {"{{base}}/x", "http://localhost:1/x"},
+        {"{{base}}/x#{{a}}", "http://localhost:1/x"},
+        {"http://h/{{wrapped}}?q={{wrapped}}", "http://h/%3CB%3E?q=%3CB%3E"},
         {"http://h/a{{empty}}b?q={{empty}}&m={{missing}}", "http://h/ab?q=&m={{missing}}"},
     };
-    for (const auto &c : nested_cases) {
-        unique_cstr out(ac_env_substitute_url(c[0]));
-        EXPECT_STREQ(out.get(), c[1]) << c[0];
-    }
-    unique_cstr plain(ac_env_substitute("<{{empty}}>"));
-    EXPECT_STREQ(plain.get(), "<>");
+    for (const auto &c : nested_cases) EXPECT_EQ(substitute_url(c[0]), c[1]) << c[0];
+}
+
+// With nested_variables a variable set to "" expands to nothing, while one
+// that was removed stays as written, as if it had never been set.
+TEST_F(Substitute, EmptyVariableIsNotARemovedOne) {
+    EXPECT_EQ(substitute("<{{empty}}>"), "<{{empty}}>");  // without the option
+    ASSERT_EQ(api_configure(nested_on), 1);
+    EXPECT_EQ(substitute("<{{empty}}>"), "<>");
     ASSERT_EQ(api_env_unset("empty"), 1);
     EXPECT_EQ(api_env_unset("empty"), 1);
     EXPECT_EQ(api_env_unset(""), 0);
     EXPECT_STREQ(api_last_error(), "api_env_unset: empty or null key");
-    unique_cstr unset(ac_env_substitute("<{{empty}}>"));
-    EXPECT_STREQ(unset.get(), "<{{empty}}>");
+    EXPECT_EQ(substitute("<{{empty}}>"), "<{{empty}}>");
+    EXPECT_EQ(substitute_url("http://h/p?q={{empty}}"), "http://h/p?q={{empty}}");
     EXPECT_EQ(std::string(api_env_json()).find("\"empty\""), std::string::npos) << api_env_json();
     EXPECT_STREQ(api_env_get("host"), "localhost");
+    ASSERT_EQ(api_env_set("empty", "back"), 1);
+    EXPECT_EQ(substitute("<{{empty}}>"), "<back>");
 }
